The store notice tests only cover a data folder that cannot hold the saved state. Nothing here checks the ordinary case, so a build that told every player their progress cannot be saved could go unnoticed. Please add coverage for a writable data folder: the store opens, a value written through PlayerPrefs reads back, the first frame of the first scene shows no notice on screen, and the log does not say that progress cannot be saved. The existing failure case must keep its checks, and both cases should start the game with the same settings.

The opening comment and the single test describe one situation: a data folder that cannot hold the saved state. The test ends by requiring that `saved` and `dropped` are both 1. Those are positive checks, because they prove that the warning appears when it should. They do not prove that it stays away when the store is healthy.

That gap matters because a false warning is a bug of its own. Suppose the code that draws the notice stopped looking at whether the store opened. The failure test could still find the notice it expects, while every player with a working device would be told that progress is lost. The second test has to look at the same screen and the same log, but start from a folder where saving works.

The two cases show clearly different values. In the failure case `PlayerPrefs::GetInt("TotalCash")` is expected to be 0 even though 6 has just been written, since no store is installed. In the new case the test writes 5 and expects to read 5, which shows that the write reached an installed store and was not dropped. After one frame, `NoticesOnScreen` must return 0. If the notice were drawn regardless of the store, the overlay would contain the text of `GameStore::kNotice`, the count would be 1 and the check would fail.

Both tests need the game running without rendering, with the dummy audio driver as the default and with the asset folder from the source tree. At present that setup sits inline in the failure test. I could copy it, but then the two cases could drift apart, and a difference in options might explain a difference in the result. I prefer to move it into a small `MakeEngine` helper next to `NoticesOnScreen`. The values stay as they are: `render` is false, the asset folder is `SNIPER_SOURCE_DIR "/assets"`, and `setenv` still passes 0, so a driver already chosen in the environment wins. The failure test calls the helper at the point where it builds the engine today, and its assertions are untouched.

I considered adding the healthy case to the end of the existing test. That would mix two runs in one body, and a fatal assertion in the first half would hide the second. A separate test with its own temporary folder is easier to read and gives a clearer name when it fails.

One edge case is state shared between tests in the same process. `GameStore::TakeNotice` hands out the text once after a failed `OpenAndInstall`, so another test may have failed to open a store and left its notice waiting. The new test therefore calls `TakeNotice` and ignores the result before it opens its own store. Anything on screen afterwards belongs to this run. I do this before the open, so that a notice wrongly produced by a successful open is still caught.

Shutdown order matters as well, because this time a real store is installed. `GameStore` asks callers to keep the store alive while the game runs and to call `Uninstall` before dropping it. The test resets the engine first, then uninstalls, then resets the store, and only after that removes the folder. The engine may probably still write while it goes down, and in this order such a write finds a live store. The failure test needs none of this, since both of its opens are expected to give nothing.

For the log I check each collected line for the phrase "progress cannot be saved" and print the line if it matches, so a failure shows the offending text. I do not require the log to be empty, because loading a scene may well write ordinary lines that have nothing to do with saving. I use `EXPECT_NE` on the store with the reason attached, so a temporary folder that cannot be used explains itself. The opening comment also has to mention the healthy folder, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
 // A data folder that cannot hold the saved state: said once in the log and once on screen, and
-// play goes on without saving.
+// play goes on without saving. With a folder that can hold it, play is saved and nothing is said.
 #include "GameServices.h"
 #include "engine/app/GameStore.h"
 #include "engine/core/Engine.h"
@@ -21,6 +21,15 @@
         for (const engine::TextRun& run : c.runs)
             found += run.text == engine::GameStore::kNotice;
     return found;
+}
+
+/// The game with its services, silent and without a GL context.
+std::unique_ptr<engine::Engine> MakeEngine(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    sniper::ServiceOptions options;
+    options.render = false;
+    options.assetFolder = SNIPER_SOURCE_DIR "/assets";
+    return sniper::MakeGameEngine(options, error);
 }
 } // namespace
 
@@ -44,11 +53,7 @@
     engine::PlayerPrefs::SetInt("TotalCash", 6);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCash"), 0);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    sniper::ServiceOptions options;
-    options.render = false;
-    options.assetFolder = SNIPER_SOURCE_DIR "/assets";
-    std::unique_ptr<engine::Engine> engine = sniper::MakeGameEngine(options, error);
+    std::unique_ptr<engine::Engine> engine = MakeEngine(error);
     ASSERT_NE(engine, nullptr) << error;
     ASSERT_TRUE(engine->LoadSceneNow(0));
     engine->Frame(1.0 / 60);
@@ -68,3 +73,35 @@
     engine::AppPaths::SetDataFolder("");
     std::filesystem::remove_all(folder);
 }
+
+TEST(StoreNotice, AWritableDataFolderSavesAndSaysNothing) {
+    char pattern[] = "/tmp/sniper-notice-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    engine::AppPaths::SetDataFolder(folder);
+    // A notice that another test left untaken does not belong to this run.
+    engine::GameStore::TakeNotice();
+    std::vector<std::string> lines;
+    int sink = engine::Log::AddSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+
+    std::string error;
+    std::unique_ptr<engine::KeyValueStore> store = engine::GameStore::OpenAndInstall(error);
+    EXPECT_NE(store, nullptr) << error;
+    engine::PlayerPrefs::SetInt("TotalCash", 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCash"), 5);
+
+    std::unique_ptr<engine::Engine> engine = MakeEngine(error);
+    ASSERT_NE(engine, nullptr) << error;
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(NoticesOnScreen(*engine), 0);
+    engine::Log::RemoveSink(sink);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("progress cannot be saved"), std::string::npos) << line;
+
+    // The store outlives the game that writes to it.
+    engine.reset();
+    engine::GameStore::Uninstall();
+    store.reset();
+    engine::AppPaths::SetDataFolder("");
+    std::filesystem::remove_all(folder);
+}
